The colour cache tests repeat themselves where it hurts reading. Each scenario spells out the same pair of driver calls to play a track and let the screen settle. The check of a newly stored record repeats one long conditional for the primary, secondary and background colours, looking each value up twice. A slip in one copy, such as the wrong name in the failure text, would be easy to miss. Please state each of these once, so that the scenarios read as what they check. The observations, expected values and failure texts must stay as they are.

The scenarios in this file share two patterns that are written out in full wherever they occur. The first is a call to driver::play followed by driver::runFor(driver::settleTime). It stands in the stored-record scenario, twice in the scenario for a new track, and inside the loop over 104, 104 and 105 for artwork without an identifier. The second is the comparison of a stored colour text with the colour that the library holds, written three times in a row for "Primary", "Secondary" and "Background".

The second pattern is the more awkward one. Each of the three lines calls entry to compare, then calls entry again with the same arguments to build the failure text, and then names the expected value a second time. The entry name therefore appears twice on a line and the local variable twice as well. If the second of those copies named the wrong entry, the check would still pass whenever the colours match, and the mistake would only show as a misleading message on the day the check fails. That is the worst moment to discover it.

I want one small function beside entry that takes the records, the key, the entry name and the expected text. It looks the value up once, and answers "yes" or the stored text, " for " and the expected text. Placing it directly after entry makes sense because it builds on entry, including the "no record" and "not text" answers that entry gives. Those answers keep flowing into the failure text, so a missing record still reads differently from a wrong colour.

For the play step I want a function that takes a const music::Track& and makes the two driver calls in the same order. An alternative is a loop over the three colour names and their globals inside the new-track scenario, which would also fold the three locals. I decide against it, because the observation names such as "primary stored" would then have to be assembled from pieces, and a search for the name in an expectation would no longer lead to the place that records it. Three short calls keep that link.

Three examples show that the comparison keeps its results. Suppose the record for key "103" holds "#281ec8" under "Primary" and primary is also "#281ec8". The present line gives "yes", and so does the new function. If the record held "#281ec7" instead, the present line gives "#281ec7 for #281ec8", and the new function gives the same text from a single lookup. With no record under the key, both give "no record for #281ec8".

The second-play observation has a milder form of the same repetition: it reads colour("musicPCol") three times and formats it with colourText twice. Formatting it once into a local gives a text that serves both for the ends_with("1.000") test and as the message when the check fails. The hex comparison with primary stays, since the stored text loses the fractions and only the hex form can be expected to agree. The primary local must still be taken before the second play, so the three locals and the comment that explains their timing stay where they are.

One detail changes with the play function. When track(101, 40) is passed straight to driver::play, the temporary ends before driver::runFor starts, whereas as an argument of the new function it lives until the settling is over. I see no harm in that: driver::play takes a const reference, so it cannot rely on the caller's object ending early, and the scenario without an identifier already keeps its local bare alive through driver::runFor. The opposite change, ending a track sooner than today, would need more care, but it does not occur here.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. What has to hold is that each observation keeps its name and its possible values, that the order of playing, reading the cache file and playing again is unchanged, and that the repeated 104 still plays as its own step. The helpers go in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -83,6 +83,21 @@
     return stored ? stringValue(stored->objectForKey(name)).value_or("not text") : "no record";
 }
 
+// "yes" when the record under `key` holds `expected` as its `name`, else both texts, so that a
+// failed check shows what was stored.
+std::string storedMatch(const Ref<Dictionary>& records, const std::string& key, const char* name, const std::string& expected)
+{
+    std::string stored = entry(records, key, name);
+    return stored == expected ? "yes" : stored + " for " + expected;
+}
+
+// The colours are read only once the screen has settled on the new item.
+void playAndSettle(const music::Track& item)
+{
+    driver::play(item);
+    driver::runFor(driver::settleTime);
+}
+
 TEST(MusicColourCache, AStoredRecordGivesExactlyItsColours)
 {
     ScreenOptions options;
@@ -93,8 +108,7 @@
         std::string before = cacheBytes();
         // The halves of this artwork are (40, 30, 200) and (240, 215, 20), neither of them pure
         // red or green, so the expected colours point to the record and not to the analysis.
-        driver::play(track(101, 40));
-        driver::runFor(driver::settleTime);
+        playAndSettle(track(101, 40));
         seen["primary"] = colourText(colour("musicPCol"));
         seen["secondary"] = colourText(colour("musicSCol"));
         seen["background"] = colourText(colour("musicBCol"));
@@ -129,8 +143,7 @@
         ScreenOptions options;
         options.beforeBoot = [] { writeCache({ { "102", record("#123456", "#654321", "#abcdef") } }); };
         auto seen = onNowPlaying(fromArtwork, [&c](Observations& seen) {
-            driver::play(track(c.id, 40));
-            driver::runFor(driver::settleTime);
+            playAndSettle(track(c.id, 40));
             // Taken before the second play, which sets these globals again from the stored text.
             std::string primary = hexOf(colour("musicPCol"));
             std::string secondary = hexOf(colour("musicSCol"));
@@ -138,19 +151,19 @@
             auto records = PropertyList::readDictionary(colourCachePath);
             seen["parseable"] = yesNo(bool(records));
             seen["records"] = records ? std::to_string(records->count()) : "0";
-            seen["primary stored"] = entry(records, c.key, "Primary") == primary ? "yes" : entry(records, c.key, "Primary") + " for " + primary;
-            seen["secondary stored"] = entry(records, c.key, "Secondary") == secondary ? "yes" : entry(records, c.key, "Secondary") + " for " + secondary;
-            seen["background stored"] = entry(records, c.key, "Background") == background ? "yes" : entry(records, c.key, "Background") + " for " + background;
+            seen["primary stored"] = storedMatch(records, c.key, "Primary", primary);
+            seen["secondary stored"] = storedMatch(records, c.key, "Secondary", secondary);
+            seen["background stored"] = storedMatch(records, c.key, "Background", background);
             seen["written form"] = yesNo(std::regex_match(entry(records, c.key, "Primary"), std::regex("#[0-9a-f]{6}")));
             seen["other record"] = entry(records, "102", "Primary");
             // The next play of the track reads the record: the same colours,
             // now quantised to the stored text.
-            driver::play(track(c.id, 40));
-            driver::runFor(driver::settleTime);
+            playAndSettle(track(c.id, 40));
             // Compared as hex because the text loses the fractions: a channel of 0.5 is stored as
             // 7f and comes back as 127 / 255 = 0.498. The last of colourText's four numbers is
             // alpha, so ending in 1.000 means the colour is opaque.
-            seen["second play"] = hexOf(colour("musicPCol")) == primary && colourText(colour("musicPCol")).ends_with("1.000") ? "yes" : colourText(colour("musicPCol"));
+            std::string replayed = colourText(colour("musicPCol"));
+            seen["second play"] = hexOf(colour("musicPCol")) == primary && replayed.ends_with("1.000") ? "yes" : replayed;
         }, options);
         SCOPED_TRACE(c.key);
         EXPECT_EQ(seen["error"], "");
@@ -194,8 +207,7 @@
             for (uint64_t id : { 104, 104, 105 }) {
                 music::Track bare;
                 bare.persistentID = id;
-                driver::play(bare);
-                driver::runFor(driver::settleTime);
+                playAndSettle(bare);
             }
             seen["primary"] = colourText(colour("musicPCol"));
             seen["cache untouched"] = yesNo(cacheBytes() == before);
